The cell-building test expects a locked unit's upgrade button to be off, but the player has no money there, so the button would be off anyway. The test should fail if the lock stops disabling the button, including for a locked unit at level 0.

The test builds five cells and then expects cells[1], the locked unit 2, to have a button that is not interactable. It does not set a balance before InitializeUnits, and the fixture probably leaves the balance at zero. UnitCellController refreshes the button when the cell is filled, and an unlocked unit that the player cannot afford also gets a disabled button. The expectation therefore holds for two reasons, and the test cannot tell which one applied.

Take unit 2 at level 1, whose next step costs 100 * 1.5 * 2 = 300. With a balance of 0, a cell that ignored isUnlocked when setting the button would still switch it off, and the check would pass. With a balance of 1000, the same faulty cell would leave the button on and the check would fail. The dearest step in the list is unit 4 going from level 2 to level 3 for 450, so 1000 covers any single step here. The balance has to be in place before the cells are filled, because a cell does not follow later money changes.

A disabled button proves little unless some button in the same setup is enabled, so I also expect the button of cells[0] to be interactable. That acts as the control: if the balance did not reach the cells, this check would fail. Unit 5 is the best counterpart, because it has the same level 0 and the same price of 150 as unit 1 and is locked. The existing comment says "whatever the level" but checks only unit 2, so running the same three checks on units 2 and 5 makes that claim real. A trace with the unit's name shows which of the two failed.

I considered pressing the locked button or calling UpgradeButtonClicked directly, but this test is about how cells are filled, and interactable() is the state in question. The MAX checks on cells[2] stay as they are. GetNextUpgradeCost returns -1 at the top level, which even an empty balance probably covers, so those checks depend less on the amount of money.

@@ -152,6 +152,9 @@
 
 TEST_F(UnitUpgradesManagerTest, BuildsOneCellPerUnitOneFrameLaterStartingWithTheAuthoredCell) {
     UnitCellController* authored = manager->baseUnitCellPrefab.Get();
+    // More than any single step below costs, so a button that is off is not off for lack of money.
+    // The cells read the balance when they are filled, so it has to be there before that.
+    SetBalance(1000.f);
     // Units 1, 3 and 4 are unlocked, which gives the 3 of 5 checked below. Unit 3 is at the top
     // level and still counts as unlocked.
     manager->InitializeUnits(
@@ -174,11 +177,17 @@
     // Level 0 goes to level 1 for 100 * 1.5 * 1 = 150.
     EXPECT_EQ(cells[0]->unitUpgradeTMP->text(), "150\n<size=30>UPGRADE</size>");
     EXPECT_FALSE(cells[0]->lockedHolder->activeSelf());
-
-    // Locked, whatever the level: the lock shows and the button is off.
-    EXPECT_EQ(cells[1]->unitUpgradeTMP->text(), "LOCKED");
-    EXPECT_TRUE(cells[1]->lockedHolder->activeSelf());
-    EXPECT_FALSE(cells[1]->unitUpgradeButton->interactable());
+    EXPECT_TRUE(cells[0]->unitUpgradeButton->interactable()) << "unlocked and the balance covers 150";
+
+    // Locked, whatever the level: the lock shows and the button is off. The balance covers the
+    // prices of both units, 300 and 150, so only the lock can be the reason. Unit 5 has the level
+    // and the price of unit 1, whose button is on.
+    for (std::size_t i : {1u, 4u}) {
+        SCOPED_TRACE(cells[i]->unitNameTMP->text());
+        EXPECT_EQ(cells[i]->unitUpgradeTMP->text(), "LOCKED");
+        EXPECT_TRUE(cells[i]->lockedHolder->activeSelf());
+        EXPECT_FALSE(cells[i]->unitUpgradeButton->interactable());
+    }
     // Level 3 is the top, so the label shows no price and the button is off although the unit is
     // unlocked.
     EXPECT_EQ(cells[2]->unitUpgradeTMP->text(), "MAX");
